The codec tests check what reading an answer returns, but nothing measures what it costs. Every page decoder goes through this path, so a slowdown there would pass unnoticed. We want a repeatable timing of decoding one meter answer into its value text and date-time text, for a whole frame and for frames cut short. The decoded texts should be checked too, so that a fast but wrong result fails.

Every page decoder reads the link's answer through AnswerView, then turns BCD digits and date bytes into field text. That makes the sequence of view, bcd, VifValueText and dateF the hot path of the codec code. The slots at the end of the list, such as answerViewBounds and answerViewFromSioSizedBuffer, only ask whether a read is present and correct. If one of these steps became much more expensive, the present checks would still pass and no figure would show the difference.

The codecs themselves live elsewhere, so what belongs here is the measurement that any later speed work needs. QtTest already provides QBENCHMARK, so I need no new include and no hand-written timer. I don't want to assert a time limit, because it would depend on the machine and make the test unreliable. The timing is a figure to compare between builds, while pass or fail rests on the decoded texts. I also prefer timing the whole sequence to timing each function alone, because a decoder pays for all the steps together, including building the view.

The frame should look like a real answer. Its L field is 0x1B, so the user data ends at index 30, and the checksum and stop byte follow it. The VIF 0x04 sits at 20, four BCD bytes start at 21 and a type F date-time starts at 27. For the bytes 34 12 00 00, bcd gives "00001234", and VifValueText places two decimals to give "000012.34 kWh". The bytes 2D 0D 0F 16 give "15.06.08_13:45". VIF 0x04 is a better choice than one without decimals, because it also exercises the insertion of the point.

Broken answers take the other branch, where reads are absent, so they deserve their own rows. With the first 25 bytes, indexes 21 to 24 are still readable: the value text stays "000012.34 kWh", but dateF(27) is absent and the date is empty. With the first 23 bytes, bcd(21, 4) would need index 24, so both texts are empty. The measured block must therefore test the optionals before dereferencing them and fall back to an empty QString.

Both results have to be assigned on every pass, so that no pass can lean on a text left by an earlier one. The comparisons belong after the measured block, so that the cost of QCOMPARE stays out of the figure. The expected date uses '.' and ':', which relies on the separators that the test class fixes at its start; any slot that changes them must restore them. Apart from the new slot and its data function in the class, nothing else has to change, and the guiless main is still enough because no widget is involved.

@@ -37,6 +37,8 @@
     void mediumLists();
     void answerViewBounds();
     void answerViewFromSioSizedBuffer();
+    void decodeAnswerSpeed_data();
+    void decodeAnswerSpeed();
 };
 
 // An empty result means refused. Hour 24 and minute 60 pass, while hour 25, month 13 and days 00
@@ -405,6 +407,41 @@
     QVERIFY(!a.dateG(6));
 }
 
+// One answer with a BCD value (VIF 0x04 at 20, digits at 21..24) and a type F date-time at 27..30,
+// whole and cut short. An empty text means that the field is absent.
+void TstCodecs::decodeAnswerSpeed_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("date");
+    // L = 0x1B: user data up to index 30, then checksum and stop byte.
+    const QByteArray whole = hex("681B1B6808057278563412E3300A0755000000"
+                                 "0C0434120000046D2D0D0F163216");
+    QTest::newRow("whole frame") << whole << "000012.34 kWh" << "15.06.08_13:45";
+    QTest::newRow("cut after the value") << whole.left(25) << "000012.34 kWh" << QString();
+    QTest::newRow("cut inside the value") << whole.left(23) << QString() << QString();
+}
+
+// Times the steps a page decoder takes for one answer. No time limit is set; only the texts of the
+// last pass are checked.
+void TstCodecs::decodeAnswerSpeed()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, value);
+    QFETCH(QString, date);
+    QString valueRead;
+    QString dateRead;
+    QBENCHMARK {
+        const AnswerView a(frame);
+        const std::optional<uint8_t> vif = a.at(20);
+        const std::optional<QString> digits = a.bcd(21, 4);
+        valueRead = vif && digits ? VifValueText(*digits, *vif) : QString();
+        dateRead = a.dateF(27).value_or(QString());
+    }
+    QCOMPARE(valueRead, value);
+    QCOMPARE(dateRead, date);
+}
+
 // No widgets are involved, so the guiless main is enough.
 QTEST_GUILESS_MAIN(TstCodecs)
 #include "tst_codecs.moc"
